UpdatePanel states several rules of its product table more than once. resized and paint each work out the column width, the cell positions and the cell sizes with their own literals, so changing one without the other would pull the links and buttons away from the painted columns. refreshRows looks up the installed product twice per row, and mixes the looks of the action button with deleting an installer that is no longer needed. Each of these rules should have one home in this file. Positions, texts, colours, enabled states and the deletion of installers must stay exactly as they are.

The table on this page is made by two functions that know nothing of each other. resized places the link and the action button of each row as child components, and paint fills the cells and draws the two version numbers. Both start from the same rule: take 20 off each side of the panel, divide the rest by four, and leave 2 of each column free. That rule stands in resized as integer arithmetic and in paint as float arithmetic, with the 20, the 40, the 2 and the 0.25f repeated in both.

The comment at the top of the file admits the weakness, since it says that the two must agree on column and row sizes. Nothing enforces that agreement. If somebody widens the margin in resized and overlooks paint, the code still compiles and the buttons simply drift away from the cells. paint even repeats the rule within itself, because the fill, the installed version and the available version each build their own rectangle.

The one thing I have to respect is that the two functions do not compute quite the same number. resized casts the column width to int, while paint keeps the fraction. At a width of 500 this makes no difference, because 460 times 0.25 is 115 in both. At a width of 502 the width is 115.5 in paint and 115 in resized, so the results differ by a fraction that grows with the column.

It is tempting to remove that difference as well, by letting paint truncate or letting resized round. I decide against it, because either choice moves pixels at some widths, and this work should leave the picture alone. So I separate the two questions. columnWidthFor gives the float width for a panel width, and resized goes on cutting it to int. cellBounds then turns a column width, a row and a column into a rectangle, as a template over the number type.

With T as int, cellBounds gives the rectangles that resized uses today, and with T as float it gives those of paint. I follow the 502 case for row 2, with rowsTop at 34 and rowHeight at 22 as the class declares them. Today the button gets x 3 * 115 + 20, which is 365, y 78, width 113 and height 20. The cell of the installed version gets x 135.5, y 78, width 113.5 and height 20. Through cellBounds the button is at 20 + 115 * 3, again 365, and the cell is at 20 + 115.5, again 135.5, with the same y and sizes.

The header texts are a small exception. They start at the same x as the cells below them, but they span the full column width instead of leaving 2 free, and they sit at y 10. I take the cell of row 0 and replace its y and its width, so the horizontal position still comes from the one rule and the header stays centred exactly where it is. The fourth, empty header string can go, because the loop only ever reads the first three.

Named column numbers make the calls readable. softwareColumn, installedColumn, availableColumn and actionColumn run from 0 to 3, and the painted columns are those below actionColumn, which replaces the bare 3 in both loops of paint. Inside the row loop the colour of the cells does not depend on the column, so setting it once before the three fills has the same effect as setting it before each of them.

The second repetition is in refreshRows. It calls UpdateChecker::findInstalled to learn whether the product is there, and then calls getInstalledVersion, which runs the same search again for the version. The cost is probably negligible for a handful of products. What bothers me more is that two lookups supply two halves of one answer to actionFor. I let versionOf read the version from a child that has already been found, with 0 for an invalid one, and use it in both functions. getInstalledVersion stays public with the same results, since a test calls it directly.

The third point is the switch over the action. The getUpdate and upToDate cases set the same four things, namely the text, the enabled flag, buttonColourId and controlColourId, each with its own block of calls. The upToDate case also deletes the installer file, so a file operation sits in the middle of styling code. I move the styling to showAction, where a small lambda sets those four properties, and leave the deletion in refreshRows as a separate condition on the action.

As an example, take a product installed at 2.0 and available at 2.0, with its installer still on disk, for which actionFor should give upToDate. Today the button reads "Up To Date", is disabled, and has 0xffd3d3d3 for both colours, and the installer is deleted unless it is a symbolic link. Afterwards showAction sets the same text, flag and colours, and the condition after it deletes the same file. The upToDate case currently sets controlColourId before buttonColourId, and the lambda sets them the other way round, but the two ids are independent, so the final state is the same.

I deliberately keep the differences between the cases. The install and download cases do not touch the enabled flag or the two background colours today, and the keep case touches nothing at all. It would look tidier to send every case through the lambda, but a button would then change its state where it currently keeps it. That would be a change of behaviour and needs its own decision. For the same reason the setToggleState call stays in the getUpdate case alone.

The accent colour needs some care. refreshRows asks the panel for it, and a panel carries its own shifted colours. A plain findColour on the button would not ask its parent, so it could return a different colour. showAction therefore receives the colour as a parameter. It is now looked up for every row instead of only in the install case, which is a read without side effects.

There are a few alternatives that I leave aside. The helpers could be private members, but that would mean touching the header for functions that need no state, so free functions in the anonymous namespace fit better. They take a TextButton instead of a row, because Row is private to the class. UpdateChecker also declares getButtonText, which looks like a natural source for the labels. I would first have to check that its texts match these literals, including what it returns for keep, so the literals stay for now.

A test should pin down the geometry at a width that four columns do not divide evenly. At 502, the link of row 0 should have bounds 20, 34, 113, 20 and its button 365, 34, 113, 20, and the same numbers hold today. The button states are worth a check per action for text and enabled flag, and for upToDate also that the installer is gone after refreshRows. The comment at the top has to change too, because the agreement no longer depends on the reader's care, apart from the fraction that resized cuts off.

@@ -4,7 +4,8 @@
  * gives up on slow requests, repeats them and moves the waiting text; afterwards it only refreshes
  * the rows. Replies pass from changeListenerCallback through showVersions to refreshRows. Links
  * and buttons are child components placed by resized, while paint draws the version columns
- * between them, so the two must agree on column and row sizes.
+ * between them. Both take their cells from cellBounds, so they agree on column and row sizes but
+ * for the fraction of a column width that resized cuts off.
  */
 #include "ui/account/UpdatePanel.h"
 
@@ -20,6 +21,71 @@
 constexpr uint32 requestGiveUpMs = 15000;
 // The rows follow the files on disk at this pace.
 constexpr uint32 rowRefreshMs = 1000;
+
+// The table's columns. paint draws the cells of the first three; the links lie over the first
+// and the buttons stand in the last.
+constexpr int softwareColumn = 0, installedColumn = 1, availableColumn = 2, actionColumn = 3;
+// Free space on each side of the table.
+constexpr int tableMargin = 20;
+
+// A quarter of the width between the margins. paint keeps the fraction, resized cuts it off.
+float columnWidthFor (int panelWidth)
+{
+    return (float) (panelWidth - 2 * tableMargin) * 0.25f;
+}
+
+// The cell of a row in a column; 2 of the column's width stay free. T is int for child
+// components and float for painting.
+template <typename T>
+Rectangle<T> cellBounds (T columnWidth, int row, int column)
+{
+    return { (T) tableMargin + columnWidth * (T) column, (T) (UpdatePanel::rowsTop + UpdatePanel::rowHeight * row),
+             columnWidth - (T) 2, (T) 20 };
+}
+
+// The version of a child that findInstalled gave; 0 for an invalid one.
+float versionOf (const ValueTree& installedChild)
+{
+    return installedChild.isValid() ? UpdateChecker::parseVersion (installedChild["version"]) : 0.0f;
+}
+
+// Shows an action on a row's button; what a case does not set stays as it was. The accent colour
+// comes from the panel, as the button's own findColour would not ask its parent.
+void showAction (TextButton& b, UpdateChecker::Action action, Colour accent)
+{
+    const auto setLook = [&b] (const char* text, bool enabled, uint32 buttonArgb, uint32 controlArgb)
+    {
+        b.setButtonText (text);
+        b.setEnabled (enabled);
+        b.setColour (TextButton::buttonColourId, Colour (buttonArgb));
+        b.setColour (StyleSheet::controlColourId, Colour (controlArgb));
+    };
+
+    switch (action)
+    {
+        case UpdateChecker::Action::getUpdate:
+            setLook ("Get Update", true, 0xff008000, 0xff9acd32);
+            b.setToggleState (true, dontSendNotification);
+            break;
+
+        case UpdateChecker::Action::upToDate:
+            setLook ("Up To Date", false, 0xffd3d3d3, 0xffd3d3d3);
+            break;
+
+        case UpdateChecker::Action::install:
+            b.setButtonText ("Install");
+            b.setColour (TextButton::textColourOffId, accent);
+            break;
+
+        case UpdateChecker::Action::download:
+            b.setButtonText ("Download");
+            break;
+
+        // On a new row the button keeps the "Download" text it was built with.
+        case UpdateChecker::Action::keep:
+            break;
+    }
+}
 } // namespace
 
 UpdatePanel::UpdatePanel (ValueTree installedTree)
@@ -127,8 +193,7 @@
 // whether the product was found.
 float UpdatePanel::getInstalledVersion (const String& productName) const
 {
-    const auto child = UpdateChecker::findInstalled (installed, productName);
-    return child.isValid() ? UpdateChecker::parseVersion (child["version"]) : 0.0f;
+    return versionOf (UpdateChecker::findInstalled (installed, productName));
 }
 
 File UpdatePanel::getLocalFileForDownload (const String& address) const
@@ -179,49 +244,17 @@
 
         auto& row = *rows[i];
         const auto installedChild = UpdateChecker::findInstalled (installed, name);
-        row.installedVersion = getInstalledVersion (name);
+        row.installedVersion = versionOf (installedChild);
         row.availableVersion = UpdateChecker::parseVersion (product["version"]);
 
         const auto installer = getLocalFileForDownload (product["download"].toString());
         const auto action = UpdateChecker::actionFor (installedChild.isValid(), row.installedVersion, row.availableVersion,
                                                       installer.existsAsFile());
-        auto& b = row.action;
-
-        switch (action)
-        {
-            case UpdateChecker::Action::getUpdate:
-                b.setButtonText ("Get Update");
-                b.setEnabled (true);
-                b.setColour (TextButton::buttonColourId, Colour (0xff008000));
-                b.setColour (StyleSheet::controlColourId, Colour (0xff9acd32));
-                b.setToggleState (true, dontSendNotification);
-                break;
-
-            case UpdateChecker::Action::upToDate:
-                b.setButtonText ("Up To Date");
-                b.setEnabled (false);
-                b.setColour (StyleSheet::controlColourId, Colour (0xffd3d3d3));
-                b.setColour (TextButton::buttonColourId, Colour (0xffd3d3d3));
-
-                // Its installer is not needed any more (a file, never a folder).
-                if (installer.existsAsFile() && ! installer.isSymbolicLink())
-                    installer.deleteFile();
-                break;
-
-            case UpdateChecker::Action::install:
-                b.setButtonText ("Install");
-                b.setColour (TextButton::textColourOffId, findColour (StyleSheet::accentColourId));
-                break;
-
-            case UpdateChecker::Action::download:
-                b.setButtonText ("Download");
-                break;
-
-            // The button stays as it is; on a new row that is the "Download" text it was built
-            // with.
-            case UpdateChecker::Action::keep:
-                break;
-        }
+        showAction (row.action, action, findColour (StyleSheet::accentColourId));
+
+        // The installer of an up-to-date product is not needed any more (a file, never a folder).
+        if (action == UpdateChecker::Action::upToDate && installer.existsAsFile() && ! installer.isSymbolicLink())
+            installer.deleteFile();
     }
 
     resized();
@@ -232,13 +265,12 @@
 {
     const int w = getWidth();
     // At width 500, s is 115: links start at x 20 and buttons at 365, each 113 wide.
-    const int s = (int) ((float) (w - 40) * 0.25f);
+    const int s = (int) columnWidthFor (w);
 
     for (int i = 0; i < rows.size(); ++i)
     {
-        const int y = rowsTop + rowHeight * i;
-        rows[i]->link.setBounds (20, y, s - 2, 20);
-        rows[i]->action.setBounds (3 * s + 20, y, s - 2, 20);
+        rows[i]->link.setBounds (cellBounds (s, i, softwareColumn));
+        rows[i]->action.setBounds (cellBounds (s, i, actionColumn));
     }
 
     // 21 rows need 541 and fit the initial height of 550; 22 need 563, so the panel grows. The
@@ -254,7 +286,7 @@
     updateColours();
     g.fillAll (findColour (StyleSheet::backgroundColourId));
     const float w = (float) getWidth(), h = (float) getHeight();
-    const float s = (w - 40.0f) * 0.25f;
+    const float s = columnWidthFor (getWidth());
     const auto text = findColour (StyleSheet::textColourId);
 
     if (rows.isEmpty())
@@ -271,29 +303,29 @@
 
     g.setColour (text);
     g.setFont (Font (12.0f, Font::italic));
-    const char* headers[] = { "Software", "Installed", "Available", "" };
-
-    for (int c = 0; c < 3; ++c)
-        g.drawText (headers[c], Rectangle<float> (20.0f + s * (float) c, 10.0f, s, 20.0f), Justification::centred, true);
+    const char* headers[] = { "Software", "Installed", "Available" };
+
+    // A header starts where the cells below it start, but spans the whole column.
+    for (int c = 0; c < actionColumn; ++c)
+        g.drawText (headers[c], cellBounds (s, 0, c).withY (10.0f).withWidth (s), Justification::centred, true);
 
     g.setFont (Font (15.0f));
 
+    const auto drawVersion = [&g, s] (float version, int row, int column)
+    {
+        g.drawText (String (version, 2), cellBounds (s, row, column), Justification::centred, true);
+    };
+
     for (int i = 0; i < rows.size(); ++i)
     {
-        const float y = (float) (rowsTop + rowHeight * i);
-        const auto cell = findColour (StyleSheet::backgroundColourId).withAlpha (0.9f).withRotatedHue (0.02f * (float) i);
-
-        for (int c = 0; c < 3; ++c)
-        {
-            g.setColour (cell);
-            g.fillRect (Rectangle<float> (20.0f + s * (float) c, y, s - 2.0f, 20.0f));
-        }
+        g.setColour (findColour (StyleSheet::backgroundColourId).withAlpha (0.9f).withRotatedHue (0.02f * (float) i));
+
+        for (int c = 0; c < actionColumn; ++c)
+            g.fillRect (cellBounds (s, i, c));
 
         g.setColour (text);
-        g.drawText (String (rows[i]->installedVersion, 2), Rectangle<float> (s + 20.0f, y, s - 2.0f, 20.0f),
-                    Justification::centred, true);
-        g.drawText (String (rows[i]->availableVersion, 2), Rectangle<float> (2.0f * s + 20.0f, y, s - 2.0f, 20.0f),
-                    Justification::centred, true);
+        drawVersion (rows[i]->installedVersion, i, installedColumn);
+        drawVersion (rows[i]->availableVersion, i, availableColumn);
     }
 }
 
